The game log tests count how often the watcher broadcasts on its notification, but no thread waits on that notification while the watcher runs. A wake-up that reaches nobody, or one that comes only once the game's output has ended, would still give the right count. I want the tests to run the watcher with real waiting threads. They should show that a disconnect line wakes every one of them while the stream is still open. They should also show that nobody wakes without such a line or with the disconnect watch off, and that no wake-up is left pending.

The helper `watch_over` creates a `Notify` named `stop`, hands it to `game_log::watch`, joins the writer thread and then reads `notify_broadcasts(stop)` into `wakes`. That number says how many times `notify_waiters` has run. No thread ever calls `notify_wait` on `stop`, so the tests check the sending side of the wake-up and leave the receiving side out.

This matters because the contract in the `game_log` header is about receivers: with the disconnect watch on, a disconnect line wakes the current waiters of `stop`. The count is also read only after `watch` has returned. A watcher that remembered its matches and broadcast them all once the stream had ended would produce the same `wakes`, although whoever waits for the player to leave the server would then wait until the game exits.

Take the data `"[1] " + L + "\n[2] bye\n"`. Under the present helper the result is the full log and `wakes` equal to 1, and nothing tells me when that one broadcast happened. With two threads waiting and the first piece cut exactly after the first line feed, I can hold back the remaining 8 bytes, `"[2] bye\n"`, until both threads report that they woke. If they do, the count seen at that moment is 2 while the pipe is still open, which a late broadcast cannot achieve.

So the helper needs a way to start a number of waiters, and it has to report how many of them a notification woke. The parameter list already ends in a bool, a callback and another bool. A sixth positional parameter would give calls like `watch_over(data, 7, true, {}, false, 3)`, which nobody can read at the call site. I therefore gather the optional settings in an `Options` struct with default values and use designated initializers. `Result` already derives from `std::expected`, so the language version is recent enough for them.

The alternative is to leave `watch_over` alone and write a second helper just for waiters. It would have to repeat the temporary folder, the pipe, the writer thread and the reading of the log, and the two copies could drift apart. Extending the one helper keeps a single setup, and a test that asks for no waiters still calls `watch` on the same kind of pipe and log file.

The order of events needs care. `notify_waiters` wakes only those who wait at that moment, so a thread that registers after the disconnect line would miss it and the test would be flaky. I start the waiters after `stop` exists and poll `notify_waiting` until it reaches their number, and only then call `watch`. The writer thread may already be putting bytes into the pipe by then, but that is harmless, because nothing reads them before `watch` runs.

The waiters also have to finish when no wake-up comes, since two of the cases expect exactly that. `notify_wait` takes a `cancelled` predicate and evaluates it while holding the mutex of the `Notify`. I keep a plain bool `ended`, set it under `stop.m` after the writer is joined, and then call `notify_poke`. Because the flag changes under the same mutex, a waiter either sees it before it sleeps or is already asleep when the poke arrives, so no signal is lost and no deadline is needed.

Cancelling cannot hide a real wake-up either. In its loop `notify_wait` compares the generation with the one it stored before it asks `cancelled`. A waiter that was broadcast to but has not run yet therefore still returns true, even if `ended` is set by the time it gets the mutex. The number of woken threads is thus exact after the joins, whatever the scheduler does.

To observe the wake-up while the stream is open, the `between` callback has to see the running count. It runs in the writer thread after each piece, so it is the natural place to hold the stream open. I pass it the atomic counter next to the log's path and declare that counter before the writer starts. The long-line test uses the same callback and has no interest in the count, so its lambda takes the extra parameter unnamed and its body stays as it is.

One further property is cheap to check here. `notify_waiters` is documented to leave nothing pending, whereas `notify_one` leaves a wake-up behind when nobody waits. A leftover from one disconnect would end the next wait immediately. After the waiters are joined, `notify_clear` tells me whether something was left, and the result carries that answer. The case with zero waiters is the interesting one, because that is where a mix-up of the two functions would show.

The table should pin down each outcome. With three waiters, one disconnect line gives three woken threads and one broadcast. Two such lines still give three woken threads but two broadcasts, since each thread waits only once. A disconnect line that ends the stream without a line feed counts as well. With the watch off, or with only `"[2] " + L + " and more\n"` as the near miss, the count of woken threads is 0 and so is `wakes`. I feed this data in pieces of 7 bytes, so the lines are written in fragments.

The second test covers the timing alone. Its callback acts only after the first piece and waits until both threads are woken, with a limit of 30 seconds, the same limit the long-line test already uses. If the watcher woke nobody until the end, the test would store a count below 2 and fail instead of hanging. When the watcher behaves, the loop ends as soon as both threads have run, so the test takes very little time.

The existing calls have to move to the new form, but their checks and data stay as they are. The comment above the helper describes `between` and pacing, so those sentences move to the matching members of the struct. The file also needs `<atomic>` and `<vector>`. Everything else comes from the `Notify` functions that its header already declares, so I need no change in the watcher or in any header.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "game_log/watch.hpp"
@@ -40,37 +42,63 @@
 struct Watched {
     std::string log;
     std::uint64_t wakes;
+    int woken;     // how many of the waiters a notification woke
+    bool pending;  // a wake-up was left for whoever waits next
 };
 
+struct Options {
+    bool disconnect_watch = true;
+    // Runs after each piece, with the log's path and the count of waiters woken so far.
+    std::function<void(const std::string& log, const std::atomic<int>& woken)> between = {};
+    // Each piece is written once the watcher took the one before, so every read is one piece
+    // (at most PIPE_BUF bytes, which a pipe hands over whole).
+    bool paced = false;
+    // Threads that each wait once on the watcher's notification, from before it starts.
+    int waiters = 0;
+};
+
 // Runs the watcher over `data` written in pieces of `piece` bytes (odd sizes end reads in the
-// middle of lines); `between` runs after each piece (with the log's path). Paced, each piece
-// is written once the watcher took the one before, so every read is one piece (at most
-// PIPE_BUF bytes, which a pipe hands over whole).
-Watched watch_over(const std::string& data, std::size_t piece, bool disconnect_watch = true,
-                   const std::function<void(const std::string& log)>& between = {}, bool paced = false) {
+// middle of lines).
+Watched watch_over(const std::string& data, std::size_t piece, const Options& options = {}) {
     const support::TempDir dir{"kam-watch"};
     EXPECT_FALSE(dir.path.empty());
     const std::string log = (dir.path / "log").string();
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::atomic<int> woken = 0;
     std::thread writer([&] {
         for (std::size_t at = 0; at < data.size(); at += piece) {
-            for (int waiting = 0; paced && waiting >= 0;) {
+            for (int waiting = 0; options.paced && waiting >= 0;) {
                 if (::ioctl(p[1], FIONREAD, &waiting) != 0) break;
                 if (waiting > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 else waiting = -1;
             }
             EXPECT_GT(::write(p[1], data.data() + at, std::min(piece, data.size() - at)), 0);
-            if (between) between(log);
+            if (options.between) options.between(log, woken);
         }
         ::close(p[1]);
     });
     Notify stop;
-    game_log::watch(p[0], app::Handle{}, out, disconnect_watch, stop);
+    bool ended = false;  // guarded by stop.m, which notify_wait holds when it asks
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < options.waiters; ++i) {
+        waiters.emplace_back([&] {
+            if (notify_wait(stop, [&] { return ended; })) ++woken;
+        });
+    }
+    while (notify_waiting(stop) < waiters.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    game_log::watch(p[0], app::Handle{}, out, options.disconnect_watch, stop);
     writer.join();
+    {
+        std::lock_guard g(stop.m);
+        ended = true;
+    }
+    notify_poke(stop);
+    for (auto& waiter : waiters) waiter.join();
     std::ifstream in(log, std::ios::binary);
-    Watched w{std::string(std::istreambuf_iterator<char>(in), {}), notify_broadcasts(stop)};
+    Watched w{std::string(std::istreambuf_iterator<char>(in), {}), notify_broadcasts(stop), woken.load(),
+              notify_clear(stop)};
     return w;
 }
 
@@ -83,10 +111,53 @@
     const std::string data = filler + "\n[1] " + L + "\r\n" + std::string(20000, 'y') + "\n" + "[2] " + L + "\n" +
                              "[3] " + L + " and more\n" + "[4] " + L;
     for (bool watch : {true, false}) {
-        auto w = watch_over(data, 4093, watch);
+        auto w = watch_over(data, 4093, {.disconnect_watch = watch});
         EXPECT_EQ(w.log, data);
         EXPECT_EQ(w.wakes, watch ? 3u : 0u);
     }
+}
+
+// A disconnect line wakes all who wait and leaves no wake-up for later; without one, or with
+// the watch off, they wait on.
+TEST(GameLog, DisconnectWakesAllWhoWait) {
+    const std::string quiet = "[1] joined\n[2] " + L + " and more\n", left = "[3] " + L + "\n";
+    struct Case {
+        std::string data;
+        bool watch;
+        int waiters, woken;
+        std::uint64_t wakes;
+    };
+    const Case cases[] = {
+        {quiet + left, true, 3, 3, 1},
+        {quiet + left + left, true, 3, 3, 2},  // each waits only once
+        {quiet + "[3] " + L, true, 3, 3, 1},   // at the end of the stream too
+        {quiet + left, true, 0, 0, 1},         // nobody there to wake
+        {quiet + left, false, 3, 0, 0},
+        {quiet, true, 3, 0, 0},
+    };
+    for (auto& c : cases) {
+        auto got = watch_over(c.data, 7, {.disconnect_watch = c.watch, .waiters = c.waiters});
+        EXPECT_EQ(got.log, c.data);
+        EXPECT_EQ(got.woken, c.woken) << c.data;
+        EXPECT_EQ(got.wakes, c.wakes) << c.data;
+        EXPECT_FALSE(got.pending) << c.data;
+    }
+}
+
+// The wake-up comes with the line, not with the end of the game.
+TEST(GameLog, DisconnectWakesWhileTheGameRuns) {
+    const std::string line = "[1] " + L + "\n";
+    int seen = -1;  // the waiters woken before the rest is written
+    const auto until_woken = [&](const std::string&, const std::atomic<int>& woken) {
+        if (seen >= 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (woken < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = woken;
+    };
+    auto w = watch_over(line + "[2] bye\n", line.size(), {.between = until_woken, .waiters = 2});
+    EXPECT_EQ(seen, 2) << "the waiters slept on while the stream was open";
+    EXPECT_EQ(w.log, line + "[2] bye\n");
 }
 
 // A line that never ends must not grow in memory: its head reaches the log while the game is
@@ -94,7 +165,7 @@
 TEST(GameLog, LongLinesAreNotKeptWhole) {
     const std::string head(1 << 20, 'x');
     bool reached = false, looked = false;
-    auto w = watch_over(head + "\n", head.size(), true, [&](const std::string& log) {
+    auto w = watch_over(head + "\n", head.size(), {.between = [&](const std::string& log, const std::atomic<int>&) {
         if (looked) return;  // only while the line is still open, before its line feed
         looked = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,7 +174,7 @@
             reached = std::filesystem::file_size(log, ec) >= head.size() - 8192;
             if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
+    }});
     EXPECT_TRUE(reached) << "the unterminated line stayed in memory";
     EXPECT_EQ(w.log, head + "\n");
 
@@ -129,7 +200,7 @@
         {before_cut + "xx" + after_tail + "] " + L + "\n", 1, true},
     };
     for (auto& c : cases) {
-        auto got = c.paced ? watch_over(c.data, PIPE_BUF, true, {}, true) : watch_over(c.data, 4093);
+        auto got = c.paced ? watch_over(c.data, PIPE_BUF, {.paced = true}) : watch_over(c.data, 4093);
         EXPECT_EQ(got.log, c.data);
         EXPECT_EQ(got.wakes, c.wakes) << c.data.substr(c.data.size() - 80);
     }
